VR scripts are read differently depending on the locale the process has set. Where the decimal mark is a comma, a value such as -0.5 is refused while 0,5 is accepted, and where the locale counts extra byte values as white space, a UTF-8 file name can be cut in the middle. A script should mean the same under any locale: the point is always the decimal mark, a decimal comma is always refused, and words are separated by plain ASCII white space. Scripts that load under the "C" locale must keep giving the same commands, line numbers and error texts.

ParseFloat converts a word with std::strtof and accepts it only when the end pointer reaches the end of the word. The decimal mark that strtof looks for is not fixed: it comes from the LC_NUMERIC category of the process locale. The script format has no notion of a locale, so the same script can be good in one process and bad in another. That is the main fault to remove.

Take the word "-0.5" in a process whose LC_NUMERIC uses a comma. strtof reads "-0" and leaves end on the point, two characters into a word of four, so the comparison with text.c_str() + text.size() fails and ParseFloat returns false. The opposite error is there too: "0,5" is read to its end and stored as 0.5. A script written on that machine would then fail under the "C" locale, where strtof stops at the comma.

Parse has a second dependence on the locale, which is easier to miss. It splits each line with wordStream >> word, and a string stream takes a copy of the global std::locale when it is constructed. The extraction operator asks the ctype facet of that locale which characters are white space. A locale for a single-byte character set may well count the byte A0, the no-break space, among them.

That matters for UTF-8 text, because A0 is also an ordinary continuation byte. The letter "à" is C3 A0, so with such a facet the line "snapshot voilà.png" gives three words: "snapshot", "voil" followed by a stray C3, and ".png". With the fixed ASCII set it gives two words, the second being the whole file name. A snapshot is documented to take one file, so the first outcome is certainly wrong.

One could switch the locale to "C" around the parse and restore it afterwards. I reject that, because setlocale changes state of the whole process: another thread that formats a number at the same moment would be affected, and a VRScript is meant to be a plain value. Imbuing the string streams with std::locale::classic() would cure the splitting, but strtof would still follow LC_NUMERIC.

The program already has the right tool. sbtextscan.h, which this code includes for TextFile and SkipByteOrderMark, declares ScanNumber for float and int64_t and promises that the point is always the decimal mark. It also promises the values that the C library gives in the "C" locale, together with the same range flag. Using it brings scripts in line with the engine's other text readers and needs no number parser of my own.

ScanNumber reports its outcome in a NumberScan, so the three old conditions map directly onto its members: found replaces the test for empty text, outOfRange replaces errno, and end is compared with the end of the word. Both conversions need exactly this check, so I put it in one small template, ScanWhole, which ParseInt and ParseFloat share. ScanNumber writes 0 when it finds no number, so both callers scan into a local variable and assign value only on success. That keeps the promise that a failed conversion leaves value untouched.

For floats I keep the std::isfinite test. ScanNumber reads "inf" and "nan" just as strtof does, and neither counts as out of range, so without that test they would enter a pose. A word such as "1e50" is too large for a float: today errno refuses it, and afterwards outOfRange does. A word with trailing text, such as "12x", still stops before its end and is still refused.

Integers are less exposed, since strtol does not look for a decimal mark, but the C standard lets it accept further forms outside the "C" locale. Moving ParseInt to the same scanner closes that door and makes the errno handling unnecessary. The scan is now 64 bits wide whatever the size of long is, and the comparison with low and high still comes before the narrowing to int. With MAX_FRAME as the limit, 40000000 passes and 40000001 is refused, as now.

For the words I add SplitWords, which separates on space, tab, line feed, vertical tab, form feed and carriage return. Those six are what isspace accepts in the "C" locale, so ordinary scripts split as they do today. SplitFields in the scanner header is not suitable here, because it splits at a single separator character and gives an empty field between two in a row, whereas scripts mix tabs with runs of spaces.

SplitWords gives views into the line, and ScanNumber takes a pointer range that need not be NUL-terminated, so no word has to be copied in order to be converted. ParseFloats, ParseTarget and ParseLine therefore take std::string_view words. Comparisons with literals work unchanged, but joining a view to a string does not compile in every language version, so the unknown headset and unknown command messages build a std::string from the word first. Their texts stay the same. The views point into the text argument of Parse, which outlives the loop.

With views in place, the line loop has no use for a string stream either, so LineReader takes over from std::getline. In its default NEWLINE mode only a line feed ends a line, and a carriage return before it stays in the line, where SplitWords drops it as white space. I do not choose ANY_BREAK, because it would change how Parse treats a lone carriage return, which is a separate question. LineReader does give one extra empty line after a final line feed, but that line has no words and is skipped.

Line numbers must not move. LineReader counts from 1 and includes blank and comment lines, which is what the ++number at the top of the loop does now, so Number() can be used directly. I convert it to int, so the code further down that uses number can stay as it is. The cut at '#' becomes a substr up to the position that find returns. When there is no '#', that position is npos and substr keeps the whole line.

Tests should pin both dependences. One can set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none installed, and check that "mouse 1.5 2" parses to 1.5 and 2 while "mouse 1,5 2" is refused. The other can install a global std::locale whose ctype<char> table marks A0 as white space, which needs no system locale, and check that a snapshot name containing "à" arrives whole. Both must restore the previous locale. A script with blank lines, comments and CR LF endings is also worth checking for its reported error line.

@@ -4,14 +4,14 @@
  * line to ParseLine; the small helpers above it convert single words and report failure by their
  * return value. The current frame lives in Parse, is changed by "frame" lines and is stamped on
  * each command that follows. Commands collect in a local list that replaces m_commands after the
- * last line has passed, so a failed parse leaves the script empty.
+ * last line has passed, so a failed parse leaves the script empty. Lines, words and numbers are
+ * read without asking the locale, so a script means the same whatever locale the process has set.
  */
 #include "sbframework/sbvr/vrscript.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
-#include <sstream>
+#include <cstdint>
+#include <string_view>
 
 #include "sbframework/sbtextscan.h"
 #include "sbframework/sbvr/device.h"
@@ -25,32 +25,36 @@
 // Frames and eases beyond this are surely typing errors (about a week at 60 frames).
 constexpr long MAX_FRAME = 40000000;
 
+// Scans text as one number and tells whether all of it was read and fits the type. The engine's
+// scanner always takes "." as the decimal point, where strtof follows the process locale: with a
+// decimal comma that would refuse "0.5" and accept "0,5". value may be written on failure too.
+template <typename Number>
+bool ScanWhole(std::string_view text, Number& value)
+{
+    const char* const last = text.data() + text.size();
+    const SB::NumberScan scan = SB::ScanNumber(text.data(), last, value);
+    return scan.found && !scan.outOfRange && scan.end == last;
+}
+
 // Accepts a word when all of it is a decimal number within low and high: "12x" and "1.5" stop
-// strtol before the end and are refused. The range is checked on the long, before narrowing to
-// int. On failure value is untouched.
-bool ParseInt(const std::string& text, long low, long high, int& value)
-{
-    if (text.empty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || parsed < low || parsed > high)
+// the scan before the end and are refused. The range is checked on the 64 bits, before narrowing
+// to int. On failure value is untouched.
+bool ParseInt(std::string_view text, long low, long high, int& value)
+{
+    int64_t parsed = 0;
+    if (!ScanWhole(text, parsed) || parsed < low || parsed > high)
         return false;
     value = int(parsed);
     return true;
 }
 
-bool ParseFloat(const std::string& text, float& value)
-{
-    if (text.empty())
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const float parsed = std::strtof(text.c_str(), &end);
-    // strtof also reads "inf" and "nan" without setting errno, so these need the separate finite
-    // test.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(parsed))
+// On failure value is untouched.
+bool ParseFloat(std::string_view text, float& value)
+{
+    float parsed = 0.0f;
+    // The scanner also reads "inf" and "nan" and does not call them out of range, so these need
+    // the separate finite test.
+    if (!ScanWhole(text, parsed) || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -58,7 +62,7 @@
 
 // The caller must have checked that first + count words exist, as there is no bounds check here.
 // On failure the values before the bad word have already been written.
-bool ParseFloats(const std::vector<std::string>& words, size_t first, size_t count, float* values)
+bool ParseFloats(const std::vector<std::string_view>& words, size_t first, size_t count, float* values)
 {
     for (size_t i = 0; i < count; ++i)
         if (!ParseFloat(words[first + i], values[i]))
@@ -66,7 +70,28 @@
     return true;
 }
 
-int ParseTarget(const std::string& word)
+// What separates words: the white space of the "C" locale. It is spelled out because streams ask
+// the global locale, and one that counts the byte A0 as white space would cut the UTF-8 letter
+// "à" (C3 A0) in two.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// Cuts a line into its words, given as views into the line. words is cleared first, so that one
+// vector can serve all lines.
+void SplitWords(std::string_view line, std::vector<std::string_view>& words)
+{
+    words.clear();
+    size_t begin = line.find_first_not_of(WHITE_SPACE);
+    while (begin != std::string_view::npos)
+    {
+        // npos for the last word of a line without white space at its end: substr then stops at
+        // the end of the line, and the next search finds nothing.
+        const size_t end = line.find_first_of(WHITE_SPACE, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(WHITE_SPACE, end);
+    }
+}
+
+int ParseTarget(std::string_view word)
 {
     if (word == "head")
         return VRScriptCommand::TARGET_HEAD;
@@ -79,12 +104,12 @@
 
 // Parses one line's words into command (frame and line already set); returns the reason
 // when the line is bad, empty when it is good. A "frame" line updates frame instead.
-std::string ParseLine(const std::vector<std::string>& words, int& frame, VRScriptCommand& command, bool& isCommand)
+std::string ParseLine(const std::vector<std::string_view>& words, int& frame, VRScriptCommand& command, bool& isCommand)
 {
     // Only the "frame" branch clears this. The other branches fill command as they go, so after a
     // failure it may be half set; Parse then discards it.
     isCommand = true;
-    const std::string& verb = words[0];
+    const std::string_view verb = words[0];
     const size_t n = words.size();
     if (verb == "frame")
     {
@@ -113,7 +138,7 @@
         else if (words[1] == "wmr")
             command.value = IDevice::HEADSET_WINDOWS_MR;
         else
-            return "unknown headset '" + words[1] + "'";
+            return "unknown headset '" + std::string(words[1]) + "'";
         return std::string();
     }
     if (verb == "mounted")
@@ -151,7 +176,7 @@
     }
     const int target = ParseTarget(verb);
     if (target < 0)
-        return "unknown command '" + verb + "'";
+        return "unknown command '" + std::string(verb) + "'";
     command.target = target;
     // The head has no buttons or axes, so "head press 1" falls through to the pose rules and fails
     // there with the pose message.
@@ -206,25 +231,22 @@
     m_commands.clear();
     std::vector<VRScriptCommand> commands;
     // A byte order mark would otherwise stick to the first word and make it an unknown command.
-    std::istringstream lines(std::string(SB::SkipByteOrderMark(text)));
-    std::string line;
-    int number = 0;
+    SB::LineReader lines(SB::SkipByteOrderMark(text));
+    // The line and its words are views into text, which outlives the loop.
+    std::string_view line;
+    std::vector<std::string_view> words;
     int frame = 0;
-    while (std::getline(lines, line))
+    while (lines.Next(line))
     {
         // Blank and comment lines count too, so the number in an error matches the line in an
         // editor.
-        ++number;
-        const size_t hash = line.find('#');
+        const int number = int(lines.Number());
         // The cut comes before the words are split, so a '#' also ends a snapshot's file name.
-        if (hash != std::string::npos)
-            line.resize(hash);
-        std::istringstream wordStream(line);
-        std::vector<std::string> words;
+        // Without a '#' find gives npos and substr keeps the whole line.
+        line = line.substr(0, line.find('#'));
         // Splitting on white space also drops the carriage return of Windows line endings. A file
         // name therefore cannot contain spaces.
-        for (std::string word; wordStream >> word;)
-            words.push_back(word);
+        SplitWords(line, words);
         if (words.empty())
             continue;
         VRScriptCommand command;
